The adoption tests for the 32-bit display's settings compare only the values of the key itself and of Language, and the helper that reads stored values silently stops at any value larger than 256 bytes. A copy that loses a long text or a deeper key could therefore pass. Make the tests compare adopted keys whole, to any depth and value size. They should also show that the source stays unchanged, a target holding only keys is left alone, a missing source changes nothing, and adopting again keeps later changes. A planted value that fails to store should be reported.

AdoptKey promises a lot for one call. It copies a key and the keys below it, every value with its type and bytes, but only where the target is missing or holds neither values nor keys, and the source stays as it was. A user moving from the 32-bit display depends on that promise, so the tests should hold the store to all of it. At present they check a narrow part.

The first weakness is in StoredValues, which reads each value into a BYTE buffer of 256 bytes and a name buffer of 256 characters. Its loop runs while RegEnumValueW returns ERROR_SUCCESS. When a value is larger than the buffer, RegEnumValueW returns ERROR_MORE_DATA instead, and the loop treats that exactly like the end of the list. That value and every value after it are missing from the map, and nothing says so.

In a comparison this is worse than an ordinary limit, because both sides go through the same helper. Take a REG_SZ value of 1000 Greek letters. With its closing zero it takes 2002 bytes. If it is enumerated first in both the source and the copy, both maps come out empty and EXPECT_EQ passes, whether or not the copy kept the other values. A copy that damaged the long text itself would pass too, as long as the damaged text still exceeded 256 bytes.

The second weakness is depth. The present test compares the top key and then Language by name, for the targets Missing and Empty. A key two levels down is not compared, and neither is a key that the copy creates without being asked to. Adding one more named comparison for each level would only move the blind spot, so I want the check to discover the keys itself.

For the first problem I ask the registry for its own sizes. RegQueryInfoKeyW gives the number of values, the longest value name and the largest data size, so StoredValues can allocate buffers that fit and loop exactly count times. The name length it reports leaves out the closing zero, hence the extra character in the name buffer. A larger fixed buffer would be a smaller change, but it would keep the same silent stop at a different size. With the new loop, any read that still fails is an EXPECT_EQ failure that gives the value's index.

For the second problem I add a StoredTree helper that returns a flat map from relative path to the values of that key, with the key itself under the empty path. A nested structure of keys holding keys would mirror the registry more closely, but it would need a map of an incomplete type, which the standard does not guarantee for std::map. The flat map compares with a plain EXPECT_EQ, and googletest already prints containers of this sort. A missing key gives an empty map, whereas an existing key with no values gives one entry, so the two remain distinguishable.

The enumeration of subkeys can use a fixed buffer safely, because the registry limits a key name to 255 characters. I still check that the loop ends with ERROR_NO_MORE_ITEMS, so that a refused read cannot pass for a short list. The helper recurses with the full path, which costs a few extra opens per key. That is irrelevant for trees of a handful of keys.

Plant has a related gap: it asserts that the key is created but ignores what RegSetValueExW returns. If planting failed, both source and copy would lack the value and the comparison would still succeed. I check the status with EXPECT_EQ and not ASSERT_EQ, because an early return there would skip the RegCloseKey that follows. The message carries the value's name, which googletest can print from a wide string.

The existing adoption test keeps its setup and its check that the source has three values. Its comparisons now use whole trees taken before the adoption. For its present data the source tree has two entries: the key itself with three values, and the Language key with one. Missing and Empty must each equal that tree, which covers the two old comparisons and also fails on any unexpected extra key. Comparing the source with its earlier tree afterwards pins the promise that it stays as it was.

That test also gains a target called KeysOnly, which has no values of its own but has a Language key below it. The store's contract counts such a key as occupied, yet the present targets include only a missing key, an empty one and one with a value. An implementation that looked only at values would overwrite KeysOnly, and today no target would reveal it. Kept gets the same treatment, so a stray key created below it would show as well.

A separate test covers the shapes that the ordinary settings do not have: an unnamed value, the 2002-byte text, a binary value without bytes, and a string list three levels down. The two keys above that list hold no values, so they also show that empty keys are copied. Before adopting, the test asserts that the source tree has four keys, three values at the top, 2002 bytes for Long and one value at the deepest key. Without those assertions a mistake in the helper could again make two incomplete trees look equal. Under the present helper, the same top key would lose Long and whatever is enumerated after it.

Two more cases follow from the conditions of the contract. With no source key, adopting into a missing target must not create it, and adopting into an empty target must leave it empty. I compare the whole tree of the test's own key before and after, so creating Missing would add an entry and fail. The other case is a repeated adoption: SetFullX arrives as -20, is set to 5 through the registry class, and must still read 5 after a second AdoptKey, because the target now holds a value.

I considered checking adopted settings only through TRegistryDef, which is how the program probably reads most of them. That would be a weaker test here, because its reads turn missing or mistyped values into defaults and hide the stored type. Raw types and bytes are what AdoptKey promises, so raw comparison is the right level. The repeated adoption is the exception, since there the interesting question is what a reader gets after a write.

None of this changes the store or asks anything new of it; each expectation comes from what the store's header states. The fixture already puts both keys under a random leaf, so the new targets need no cleanup code of their own beyond what removes those two trees. The one thing still to check on a real machine is that the tests run with the right to create keys under HKEY_LOCAL_MACHINE, since otherwise the fixture skips them.

@@ -56,8 +56,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path.empty() ? FPath : path).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
     }
 
@@ -67,21 +69,54 @@
 };
 
 using TStoredValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+// The values of a key and of every key below it, each key by its path from the first, which
+// itself stands under the empty path.
+using TStoredTree = std::map<std::wstring, TStoredValues>;
 
 // Every value of a key, by name, as stored: type and bytes. Nothing for a missing key.
 std::optional<TStoredValues> StoredValues(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
     TStoredValues values;
-    wchar_t name[256];
-    BYTE data[256];
-    for (DWORD i = 0, nameSize = std::size(name), type = 0, size = sizeof data;
-         RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size) == ERROR_SUCCESS;
-         ++i, nameSize = std::size(name), size = sizeof data)
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), size)};
+    std::wstring name(longestName + 1, L'\0'); // the length told leaves out the closing zero
+    std::string data(longestData, '\0');
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameSize = longestName + 1, type = 0, size = longestData;
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+        if (status == ERROR_SUCCESS)
+            values[name.substr(0, nameSize)] = {type, data.substr(0, size)};
+    }
     RegCloseKey(key);
     return values;
+}
+
+// A key with all that is below it, as stored. Empty for a missing key.
+TStoredTree StoredTree(const std::wstring& path) {
+    TStoredTree tree;
+    const auto values = StoredValues(path);
+    HKEY key = nullptr;
+    if (!values ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return tree;
+    tree[L""] = *values;
+    wchar_t name[256]; // a key name has at most 255 characters
+    DWORD size = std::size(name);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr,
+                                              nullptr)) == ERROR_SUCCESS;
+         ++i, size = std::size(name))
+        for (const auto& [below, held] : StoredTree(path + L"\\" + name))
+            tree[L"\\" + (name + below)] = held;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return tree;
 }
 
 TEST_F(WinRegistry, KeysOpenOnlyWhenTheyExistUnlessCreated) {
@@ -121,6 +156,47 @@
     EXPECT_THROW(reg.WriteString("Msg1", "x"), TRegistryError);
 }
 
+// An unnamed value, a text of 2002 bytes, a value without bytes, and a list three keys down
+// below keys that hold no values: all of it is copied as it stands.
+TEST_F(WinRegistry, AdoptedKeysComeWholeWithTheKeysBelowThem) {
+    Plant(L"", REG_SZ, Units(u"Unnamed"), FPath32);
+    Plant(L"Long", REG_SZ, Units(std::u16string(1000, u'\u03b1')), FPath32);
+    Plant(L"Nothing", REG_BINARY, "", FPath32);
+    Plant(L"List", REG_MULTI_SZ, Units(std::u16string_view(u"One\0Two\0", 8)),
+          FPath32 + "\\Language\\Old\\Older");
+    const auto source = StoredTree(W(FPath32));
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(source.at(L"").size(), 3u);
+    ASSERT_EQ(source.at(L"").at(L"Long").second.size(), 2002u);
+    ASSERT_EQ(source.at(L"\\Language\\Old\\Older").size(), 1u);
+
+    TWinRegistryStore store;
+    store.AdoptKey(TRootKey::LocalMachine, FPath32, FPath + "\\Whole");
+    EXPECT_EQ(StoredTree(W(FPath + "\\Whole")), source);
+    EXPECT_EQ(StoredTree(W(FPath32)), source);
+}
+
+TEST_F(WinRegistry, NothingChangesWhereThereIsNothingToAdopt) {
+    ASSERT_TRUE(FRegistry->OpenKey(FPath + "\\Empty", true));
+    const auto before = StoredTree(W(FPath));
+    TWinRegistryStore store;
+    for (const char* to : {"\\Missing", "\\Empty"})
+        store.AdoptKey(TRootKey::LocalMachine, FPath32, FPath + to);
+    EXPECT_EQ(StoredTree(W(FPath)), before);
+}
+
+TEST_F(WinRegistry, AdoptingAgainKeepsWhatWasSetSince) {
+    Plant(L"SetFullX", REG_DWORD, std::string_view("\xEC\xFF\xFF\xFF", 4), FPath32);
+    const std::string path = FPath + "\\Adopted";
+    TWinRegistryStore store;
+    store.AdoptKey(TRootKey::LocalMachine, FPath32, path);
+    ASSERT_TRUE(FRegistry->OpenKey(path, false));
+    EXPECT_EQ(FRegistry->ReadIntegerDef("SetFullX", 0), -20);
+    FRegistry->WriteInteger("SetFullX", 5);
+    store.AdoptKey(TRootKey::LocalMachine, FPath32, path);
+    EXPECT_EQ(FRegistry->ReadIntegerDef("SetFullX", 0), 5);
+}
+
 TEST_F(WinRegistry, The32BitDisplaysSettingsMoveOnlyWhereThereAreNone) {
     Plant(L"SetFullX", REG_DWORD, std::string_view("\xEC\xFF\xFF\xFF", 4), FPath32);
     Plant(L"Msg1", REG_SZ, Units(u"Book \u00e9 now"), FPath32);
@@ -128,20 +204,22 @@
     Plant(L"Lang1", REG_SZ, Units(u"Vests on"), FPath32 + "\\Language");
     Plant(L"Msg1", REG_SZ, Units(u"Ours"), FPath + "\\Kept");
     ASSERT_TRUE(FRegistry->OpenKey(FPath + "\\Empty", true));
-    const auto kept = StoredValues(W(FPath + "\\Kept"));
-
-    TWinRegistryStore store;
-    for (const char* to : {"\\Missing", "\\Empty", "\\Kept"})
+    Plant(L"Lang1", REG_SZ, Units(u"Ours"), FPath + "\\KeysOnly\\Language");
+    const auto kept = StoredTree(W(FPath + "\\Kept"));
+    const auto keysOnly = StoredTree(W(FPath + "\\KeysOnly"));
+    const auto source = StoredTree(W(FPath32));
+
+    TWinRegistryStore store;
+    for (const char* to : {"\\Missing", "\\Empty", "\\Kept", "\\KeysOnly"})
         store.AdoptKey(TRootKey::LocalMachine, FPath32, FPath + to);
 
     ASSERT_EQ(StoredValues(W(FPath32))->size(), 3u);
-    for (const char* to : {"\\Missing", "\\Empty"}) {
-        EXPECT_EQ(StoredValues(W(FPath + to)), StoredValues(W(FPath32))) << to;
-        EXPECT_EQ(StoredValues(W(FPath + to + "\\Language")),
-                  StoredValues(W(FPath32 + "\\Language")))
-            << to;
-    }
-    EXPECT_EQ(StoredValues(W(FPath + "\\Kept")), kept);
+    ASSERT_EQ(source.size(), 2u); // the key itself and Language
+    for (const char* to : {"\\Missing", "\\Empty"})
+        EXPECT_EQ(StoredTree(W(FPath + to)), source) << to;
+    EXPECT_EQ(StoredTree(W(FPath + "\\Kept")), kept);
+    EXPECT_EQ(StoredTree(W(FPath + "\\KeysOnly")), keysOnly);
+    EXPECT_EQ(StoredTree(W(FPath32)), source);
 }
 
 // A Greek caption and a message with a euro and a dash, as regedit stores them in UTF-16 on any
